The hex reader in the ECIES tests accepts malformed text and returns wrong bytes for it. An odd last digit is dropped, and pairs such as "4g", " 4" or "-1" are turned into a byte. Damaged test data then shows up as an apparent key or decryption fault. Malformed hex should be refused with an exception, while well-formed hex of either case reads as before, and tests should pin this down.

The cause is that `from_hex` hands each two-character piece to `std::stoi` with base 16 and trusts the result. `std::stoi` is made for numbers inside longer text: it skips leading whitespace, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. Given two characters, it throws only when it finds no number at all. The comment says that a pair which does not start with a hex digit throws, and even that is not quite right, because " 4" and "-1" both get through. The loop condition `i + 1 < hex.size()` adds a second silent loss, since an unpaired last digit is never looked at.

Some values make this concrete. For "04f" the present loop runs once and returns the single byte 4, so the "f" disappears. For "-1", `std::stoi` returns -1, and the cast to `std::uint8_t` makes it 255, the same byte that "ff" gives. With the new check, "04f" throws because its length, 3, is odd, and "-1" throws at the minus sign. "04ff" still gives 4 and 255.

This matters because these bytes feed the ECIES tests. If a key or ciphertext loses a digit or picks up a stray character, the library under test is given different bytes from the ones intended. The failure then probably reads as a bad point or a bad tag, and whoever investigates starts in the cryptography rather than in the data. An exception from the helper names the real problem at once, and gtest by default reports an exception that escapes a test body as a failure of that test.

I could keep `std::stoi` and check its position argument, but that would catch "4g" and still let " 4" and "-1" through, because both characters count as consumed. Converting one digit at a time with explicit ranges leaves no such gap and is short enough for a local lambda. I throw `std::invalid_argument`, the type `std::stoi` already throws for a pair like "g4", so the helper keeps one way of failing. That type needs `<stdexcept>`. Recording a gtest failure and returning the bytes anyway would let the test go on with data already known to be wrong. The messages give the odd length or the offending character and leave out the whole string, which can be long.

Upper-case digits have to stay valid, since `std::stoi` accepts them today, and an empty string must still give an empty `Bytes`. The new test should pin both, together with a pass through `to_hex` and back to the same text. On the refusing side it needs an odd length, a bad character in either half of a pair, a leading space, both signs and "0x", because those are the forms that the present loop and `std::stoi` treat differently from one another. The script's vectors are probably plain even-length hex already, so they should read exactly as they do now.

@@ -13,17 +13,28 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace wm::keychain {
 namespace {
 
 Bytes from_hex(const std::string& hex) {
+  // Digits of either case are accepted and anything else throws, so that damaged test data is not
+  // mistaken for a fault in the code under test. stoi would take "4g", " 4" and "-1" as numbers.
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+  };
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   Bytes out;
-  // Takes two digits at a time, so "04ff" gives the bytes 4 and 255. An odd last digit is ignored,
-  // and a pair that does not start with a hex digit makes stoi throw.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // Takes two digits at a time, so "04ff" gives the bytes 4 and 255.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>((digit(hex[i]) << 4) | digit(hex[i + 1])));
   }
   return out;
 }
@@ -57,6 +68,17 @@
 
 std::string vectors_command(const std::string& args) {
   return std::string(WM_PYTHON) + " " + WM_ECIES_VECTORS + " " + args;
+}
+
+TEST(EciesTest, HexReaderRefusesMalformedText) {
+  EXPECT_EQ(from_hex("04ff"), (Bytes{4, 255}));
+  EXPECT_EQ(from_hex("04FF"), (Bytes{4, 255}));
+  EXPECT_EQ(from_hex(""), Bytes{});
+  EXPECT_EQ(to_hex(from_hex("00a5ff")), "00a5ff");
+  // Odd lengths, a bad character in either half of a pair, and the prefixes that stoi would skip.
+  for (const char* bad : {"0", "04f", "4g", "g4", " 4", "+4", "-1", "0x"}) {
+    EXPECT_THROW(from_hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(EciesTest, DecryptsVectorsMadeByAnotherImplementation) {
